When a mounted network drive loses its server, or a removable drive is empty, holds an unsuitable medium or fails a checksum, the caller gets DOS code 31 with an unknown class, an unknown locus and the advice to abort. The user then cannot tell a missing disk from an unplugged cable.

DosErrorFromErrno should report these failures with the matching DOS codes: 21, 23 and 26 for the drive and its medium, and 51, 53, 54, 55 and 59 for the network. Class and action should fit each case, and connection failures should carry the network locus, 3.

DosErrorFromErrno is a switch from errno to a DosError, and an errno without a case of its own ends in the default, which returns code 31 with kClassUnknown, action 4 and kLocusUnknown. That is a fair answer for an errno nobody can interpret. It is a poor one for ENOMEDIUM, EHOSTUNREACH or ESTALE, because DOS has codes for exactly these situations. None of them has a case today, so an empty drive, an unreachable server and a stale file handle all come back as the same four numbers.

The loss matters because the callers pass the record on. PhoneBookPrint.cpp, for instance, builds the text "DOS error " followed by the code, so a user whose network share has gone away probably reads "DOS error 31" and learns nothing from it. The action is misleading as well: 4 means abort, while an empty drive only needs a disk and a timeout may well be over after a pause.

Two inputs show the difference. EHOSTUNREACH gives {31, 13, 4, 1} now and should give {53, 8, 3, 3}: network path not found, class not found, ask the user, network locus. ENOMEDIUM also gives {31, 13, 4, 1} now and should give {21, 5, 7, 2}, which is what ENXIO and ENODEV already produce. An empty drive is a drive that is not ready, so it belongs in that existing group and needs no separate return.

Two more cases concern the medium. EBADMSG is what some file systems return when a stored checksum does not match, and DOS code 23, the data error, says the same. I give it kClassMedia and action 4, since reading the same damaged block again is unlikely to help. EMEDIUMTYPE means that the drive holds a medium it cannot use, which fits code 26, unknown media type. There the user can insert another disk, so the action is 7, retry after the user intervened.

For the network I want five codes and not one catch-all, because the sensible next step differs. ECONNREFUSED and EHOSTDOWN mean that the server does not take calls, so they become 51 with action 7. ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that there is no way to it, so they become 53 with action 3. ETIMEDOUT becomes 54, network busy, with action 2, the delayed retry. ENOTCONN, ENOLINK and ESTALE mean that the far side of the mount or handle is gone, so they become 55 with action 4. Mapping everything to 59 would be shorter, but it would only replace one vague number with another.

Code 59, the unexpected network error, remains for ECONNABORTED, ECONNRESET, ENETRESET, EPROTO and EREMOTEIO. In these cases the call broke off or the server failed, and nobody knows how much of a write arrived. A blind retry could therefore do harm, so the action is 4. The class needs a new constant, kClassSystem with the value 6, the DOS class for a system failure that is not the program's fault. The existing constants jump from kClassHardware at 5 to kClassApplication at 7, so the value fits the gap. The locus constants have the same kind of gap: kLocusNetwork takes 3, between kLocusBlock and kLocusMemory.

The locus has a limit that I want to state in the comment above the function. A network file system also reports ordinary values such as ENOENT or EACCES, and errno alone does not say where the file lives. Finding out would take a path or a handle, and the function receives neither. Those values keep the results they have. ETIMEDOUT is ambiguous the other way round, since a local drive can time out too, but a network mount is probably the far more common source, so I count it as a network failure.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are not POSIX names, so each of them goes behind an #ifdef; the rest of the new names are commonly available on Unix systems. A duplicate case value would not compile, which is why I add only names with values of their own and avoid aliases. For EMEDIUMTYPE the return sits inside the #ifdef together with the label, because otherwise it would be unreachable code on a system without that name. For ENOMEDIUM and EREMOTEIO only the label is conditional, as other labels share the return.

Existing callers should be safe. File.cpp compares the code with 2 before it treats a file as missing, and none of the new results has code 2, so an unreachable server does not start to look like a missing file. Any place that turns codes into longer texts still has to be checked for 51 to 59. The comment on locus in Dos.h lists 1, 2, 4 and 5 but not 3; the value is valid in function 59h, and completing that comment is a separate matter.

The test should compare all four fields for one errno of each new group, not just the code, because class and action are half of the benefit. It should use the same #ifdef conditions for the three names that are not universal. A value such as -1, which no case covers, should still give {31, 13, 4, 1}, and ENODEV should still give {21, 5, 7, 2}. I also want a short comment at the default, so that a later reader knows that this answer is meant for an errno of unknown origin.

@@ -8,9 +8,9 @@
 
 // DOS error classes and loci used below.
 constexpr int kClassResource = 1, kClassTemporary = 2, kClassAuthorization = 3, kClassHardware = 5,
-              kClassApplication = 7, kClassNotFound = 8, kClassLocked = 10, kClassMedia = 11,
-              kClassExists = 12, kClassUnknown = 13;
-constexpr int kLocusUnknown = 1, kLocusBlock = 2, kLocusMemory = 5;
+              kClassSystem = 6, kClassApplication = 7, kClassNotFound = 8, kClassLocked = 10,
+              kClassMedia = 11, kClassExists = 12, kClassUnknown = 13;
+constexpr int kLocusUnknown = 1, kLocusBlock = 2, kLocusNetwork = 3, kLocusMemory = 5;
 
 // One per thread, so a failure in one thread cannot overwrite the error another is about to read.
 thread_local DosError lastError;
@@ -19,6 +19,12 @@
 
 // Each row lists code, class, action and locus in the field order of DosError. An errno of 0 gives
 // all zeros.
+//
+// A file may lie on a mounted network drive. Failures of the connection itself have the network
+// locus. A network file system also reports ordinary values such as ENOENT or EACCES, and errno
+// alone does not tell where the file lives, so those give the same result as on a local disk.
+//
+// The cases inside #ifdef are values that not every POSIX system defines.
 DosError DosErrorFromErrno(int error) {
   switch (error) {
     case 0:
@@ -51,9 +57,19 @@
       return {19, kClassMedia, 7, kLocusBlock};
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // the drive is there, but empty
+#endif
       return {21, kClassHardware, 7, kLocusBlock};
+    // A stored checksum does not match; reading the same block again is unlikely to help.
+    case EBADMSG:
+      return {23, kClassMedia, 4, kLocusBlock};
     case ESPIPE:
       return {25, kClassMedia, 4, kLocusBlock};
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:  // the drive cannot use this medium, but the user can insert another
+      return {26, kClassMedia, 7, kLocusBlock};
+#endif
     case EPIPE:
       return {29, kClassMedia, 4, kLocusBlock};
     case EIO:
@@ -72,12 +88,40 @@
     case EDQUOT:
     case EFBIG:
       return {39, kClassResource, 3, kLocusBlock};
+    // The server does not take calls; someone has to start it before a retry makes sense.
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+      return {51, kClassTemporary, 7, kLocusNetwork};
+    // There is no way to the server, or no network at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return {53, kClassNotFound, 3, kLocusNetwork};
+    // A local drive can time out too, but a network mount is the usual source.
+    case ETIMEDOUT:
+      return {54, kClassTemporary, 2, kLocusNetwork};
+    // The far side of the mount or of the handle is gone.
+    case ENOTCONN:
+    case ENOLINK:
+    case ESTALE:
+      return {55, kClassNotFound, 4, kLocusNetwork};
+    // The call broke off or the server failed. How much of a write arrived is unknown, so the
+    // action is to abort and not to retry.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return {59, kClassSystem, 4, kLocusNetwork};
     case EEXIST:
       return {80, kClassExists, 3, kLocusBlock};
     // Code 31 is shared with EIO and the default; only the class and the action (1, retry at once)
     // tell an interrupted call apart.
     case EINTR:
       return {31, kClassTemporary, 1, kLocusUnknown};
+    // Nothing is known about where any other errno arose, so class and locus say just that.
     default:
       return {31, kClassUnknown, 4, kLocusUnknown};
   }
